Three places in TextBox each spell out what a key rule's answer means: the handling of a typed key, the paste that writes key by key, and the paste that works on a copy of the text. Swallowing, Backspace, substituted characters and unprintable characters are decided by separate branches that must agree, and a change to one can silently make a pasted text differ from the same text typed key by key. We want those decisions stated once and shared by all three. What typing and pasting do today must stay exactly the same.

A key rule returns a 16-bit code, and the code that receives it has to interpret it. 0 means the key is swallowed, the same code means the key passes, KeyBackspace means a deletion, and any other code is a character to insert. At present applyRule interprets the result for the live field, and the loop in typeText interprets it again for the PendingText copy. The loop in typeTextKeyByKey adds a third piece, because it decides what happens to a pasted character that applyRule reports as passed.

These branches have to agree. The key-by-key path serves as the reference that the tests and the benchmark compare typeText with, so a difference between the two paths is a defect by definition. Yet the only thing that keeps them equal now is that someone wrote the same conditions twice, once as backspace() and insert(QString(ch)), and once as pending.backspace() and pending.insert(ch).

There are really two decisions here. The first is how to carry out a result: nothing for 0, a deletion for KeyBackspace, an insertion for the rest. The second applies only to text that arrives as a whole: a character that the rule passes unchanged is typed only if it is Backspace or printable. A real key press does not need this second decision, because applyRule returns true and leaves the passed key to its caller. I therefore write two small functions, applyResult and typeCharacter, with the second built on the first.

Both functions need a target that can insert a character and delete backwards. PendingText already has insert(QChar) and backspace(), so I give LiveField the same two operations, which forward to the QLineEdit. I make the functions templates over the field type. Adding the operations to RuleField would be the obvious alternative, but RuleField is what a rule receives, and it deliberately allows a rule only one edit, clear(). An extra abstract class between RuleField and the two fields would also work, but it would add a layer of virtual functions just to share a few lines.

Take a paste of "7" followed by a line feed, under a rule that passes every code. Today code 55 comes back as 55, and since the character is printable it is inserted. Code 10 comes back as 10, is neither Backspace nor printable, and does nothing. With typeCharacter, 55 skips the early return and reaches applyResult, which inserts it, while 10 meets the early return. The text gains "7" in both versions, on either paste path.

Now take a rule like the term-count filter, which types "5" for keys it does not accept. A pasted "9" is code 57 and the result is 53. Today the result differs from the code and is not KeyBackspace, so QChar(53) is inserted. In the new version the printable check is not consulted, because the result is not the code, and applyResult inserts the same character. A substituted code that is unprintable is likewise still inserted, since the check has only ever concerned characters that pass unchanged.

The zero result needs care in typeText. There the loop continues before it reaches m_changeRule and pending.takeChange(). applyResult ignores 0 as well, so that check looks redundant, but it is not. A key rule may call clear() on the copy and then return 0, and the copy probably records that as a change. Without the continue, the change rule would run at that point, which it does not do today. I keep the check and say why in a comment, so that nobody later removes it as a leftover.

In applyRule, a result of 0 is tested before the comparison with the code, so a code of 0 would give false even when the rule returns 0. I keep that order of precedence by returning true only when the result is not 0 and equals the code. Everything else goes through applyResult and returns false, as now.

In typeTextKeyByKey the loop calls judge directly instead of going through applyRule, and one LiveField serves the whole text. That is safe because LiveField holds only a pointer to the widget and reads the text afresh on every call, so each key is still judged against the field as the previous key left it. A null character in the text is still skipped before the rule sees it.

No caller has to change, since the signatures and results stay the same. The tests worth having compare typeText with typeTextKeyByKey on the same input: a passed Backspace, a passed control character, a swallowed key, a key replaced by another character and a key replaced by Backspace. A further case should have a key rule that clears the copy and returns 0 while a change rule is set, and check that the change rule does not run for that key.

@@ -80,10 +80,37 @@
     QString text() const override { return m_field->text(); }
     void clear() override { m_field->clear(); }
 
+    // The edits of a key, named as PendingText names them, so that applyResult takes either.
+    void insert(QChar ch) { m_field->insert(QString(ch)); }
+    void backspace() { m_field->backspace(); }
+
 private:
     QLineEdit* m_field;
 };
 
+// Carries out a rule's result on a LiveField or a PendingText: 0 leaves the text alone,
+// Backspace deletes, any other code is inserted at the caret.
+template <typename Field>
+void applyResult(Field& field, std::uint16_t result)
+{
+    if (result == 0)
+        return;
+    if (result == KeyBackspace)
+        field.backspace();
+    else
+        field.insert(QChar(result));
+}
+
+// Types one character of a text that arrives as a whole, once the rule has judged it. Of the
+// characters the rule passes unchanged, only Backspace and the printable ones do anything.
+template <typename Field>
+void typeCharacter(Field& field, std::uint16_t code, std::uint16_t result)
+{
+    if (result == code && code != KeyBackspace && !QChar(code).isPrint())
+        return;
+    applyResult(field, result);
+}
+
 } // namespace
 
 std::uint16_t TextBox::judge(std::uint16_t code, RuleField& field) const
@@ -95,29 +122,19 @@
 {
     LiveField field(this);
     const std::uint16_t result = judge(code, field);
-    if (result == 0)
-        return false;
-    if (result == code)
+    if (result != 0 && result == code)
         return true;
-    if (result == KeyBackspace)
-        backspace();
-    else
-        insert(QString(QChar(result)));
+    applyResult(field, result);
     return false;
 }
 
 void TextBox::typeTextKeyByKey(const QString& text)
 {
+    LiveField field(this);
     for (const QChar ch : text) {
         const std::uint16_t code = ch.unicode();
-        if (code == 0)
-            continue;
-        if (applyRule(code)) {
-            if (code == KeyBackspace)
-                backspace();
-            else if (ch.isPrint())
-                insert(QString(ch));
-        }
+        if (code != 0)
+            typeCharacter(field, code, judge(code, field));
     }
 }
 
@@ -246,18 +263,10 @@
         if (code == 0)
             continue;
         const std::uint16_t result = judge(code, pending);
+        // A swallowed key does not run the change rule, even if the key rule emptied the copy.
         if (result == 0)
             continue;
-        if (result == code) {
-            if (code == KeyBackspace)
-                pending.backspace();
-            else if (ch.isPrint())
-                pending.insert(ch);
-        } else if (result == KeyBackspace) {
-            pending.backspace();
-        } else {
-            pending.insert(QChar(result));
-        }
+        typeCharacter(pending, code, result);
         if (m_changeRule && pending.takeChange()) {
             // A replacement is a change of its own, which the rule sees again.
             for (std::optional<QString> replacement = m_changeRule(pending.text());
